Opening a parameter file ignores the interface language for some of what it tells the user. With the English interface, the reader's messages about the file still come in German. So do the refusal of a file that needs more than 701 rows and the notice that the table filled up while the program was adding its own rows. These messages explain why a file was not opened or is shown incompletely, so an English user has to understand them. They should follow the interface language, and the German interface should keep its present texts.

LoadParameterLines receives germanUi, but the flag reaches only one of the steps, Look_for_new_elements. The call to ReadRows passes the lines, the table and the sink and nothing else. The refusal in the first catch block is a fixed German string. The second catch block shows e.what(). An English session therefore gets German text at three points of the same operation.

The causes differ slightly. ReadRows has two further parameters, an observer and a Language, and the Language defaults to German, so leaving it out silently selects German. The refusal has no English wording at all. The notice of a full table goes wrong because of how the errors are built: a TableFullError that carries a catalogue message has the German wording as its what(), whatever the interface language is. The language is known here, and it only has to be handed on.

I turn germanUi into a Language once, at the top of LoadParameterLines, with LanguageOf, and use that value in every place below it. The signatures in the header stay as they are, because callers pass a bool today and LoadReport takes the same bool. Look_for_new_elements is declared with a Language parameter, and that is a scoped enumeration to which a bool does not convert implicitly. Handing it the converted value is therefore what its declaration requires, and it keeps the same meaning: true is German and false is English.

For the reader I pass nullptr as the observer, which is its default, and then the language. The reader's header says that ReadRows shows its messages in that language, including the closing report about a missing group end. Translating the messages afterwards in a wrapping sink would be the alternative, but it would have to recognise finished German sentences, and the reader already offers the proper way.

The refusal needs two wordings, so I move it into a small local function that returns the German or the English text. The catalogue has an id called FileTooManyRows that looks made for this. I do not use it here, because I would first have to check that its German text is byte for byte the present one and whether it expects arguments. Keeping the German literal guarantees that a German session sees no difference. The error still has the type TableFullError and is still thrown from the same catch block. It holds a plain string, so both what() and ErrorText give the wording chosen here.

For the table that fills up during shaping, ErrorText is the right tool. It returns the catalogue message in the requested language when the error has one, and falls back to what() otherwise. In German the result equals what() in both cases, because a TableFullError built from a catalogue message forms its what() from the German wording. The order of the steps does not change: whatever follows the throw is still skipped, and an OrderChanged that is already set stays set.

Take a file whose elements need 702 rows, opened with germanUi false. Today ReadRows raises TableFullError, and the caller receives the sentence that begins "Die Datei braucht mehr als 701 Zeilen". Afterwards the caller receives "The file needs more than 701 rows and is not opened", followed by the reason in brackets. With germanUi true the German sentence is the same as before. Take also a file with an unclosed element, again with germanUi false. Today the closing report is "Gruppenende fehlt irgendwo!", and afterwards it is the English twin of that message from the catalogue.

Some things stay outside this change. ReadRows can also raise a RangeError or OverflowError for a file that it refuses. The catch block takes only TableFullError, so those errors pass through with their catalogue message, and whoever shows them can word them with ErrorText. NormaliseOrder and InsertGroupHeaders have no language parameter, so any text that they send to the sink themselves is not affected by what I do here.

Tests should run the same input with both values of germanUi. A file of more than 701 rows should raise TableFullError with the matching sentence, and the German one should be compared byte for byte because of its Windows-1252 characters. A file with an unclosed element should give the reader's message in each language. A file that fits but leaves no room for the header rows should show one notice in the chosen language and still return the document with the rows of the file in it.

@@ -2,7 +2,8 @@
  * Turns the lines of a parameter file into a new row table, and supplies the path split and
  * closing report that go with opening it. Reading comes first and must succeed; reordering, group
  * headers and new elements then work on the same table. Two flags kept beside the table carry what
- * changed into the report text.
+ * changed into the report text. The reader's messages, the refusal of a file with too many rows
+ * and the notice of a table that fills up are worded in the interface language, as the report is.
  */
 #include "paramfile/LoadDocument.h"
 
@@ -11,6 +12,7 @@
 #include "paramfile/Reader.h"
 #include "platform/Errors.h"
 #include "platform/LineReader.h"
+#include "platform/Messages.h"
 #include "platform/Ttunit.h"
 
 namespace kt {
@@ -25,16 +27,31 @@
     return {path.substr(cut + 1), path.substr(0, cut + 1)};
 }
 
+namespace {
+
+// Why a file that needs more than kMaxRows rows is not opened. It takes the place of the table's
+// own message, which cannot say that the file was refused as a whole.
+Text TooManyRowsText(Language language) {
+    if (language == Language::German) {
+        return "Die Datei braucht mehr als 701 Zeilen und wird nicht ge\xF6"
+               "ffnet (sie k\xF6nnte sonst nur unvollst\xE4ndig gespeichert werden).";
+    }
+    return "The file needs more than 701 rows and is not opened "
+           "(otherwise it could only be saved incompletely).";
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedDocument> LoadParameterLines(const std::vector<Text>& lines,
                                                    const Catalogue& catalogue, bool germanUi,
                                                    MessageSink& sink) {
+    const Language language = LanguageOf(germanUi);
     auto doc = std::make_unique<LoadedDocument>();
     try {
-        ReadRows(lines, doc->Table, sink);
+        // The reader speaks German unless it is given a language; no observer is needed here.
+        ReadRows(lines, doc->Table, sink, nullptr, language);
     } catch (const TableFullError&) {
-        throw TableFullError(
-            "Die Datei braucht mehr als 701 Zeilen und wird nicht ge\xF6"
-            "ffnet (sie k\xF6nnte sonst nur unvollst\xE4ndig gespeichert werden).");
+        throw TableFullError(TooManyRowsText(language));
     }
     // Header rows and new elements are never written, so a table that fills up while they are
     // added loses nothing of the file; the user is told once and the rest is left out.
@@ -43,11 +60,12 @@
         // and a header inserted among them would shift that boundary.
         NormaliseOrder(doc->Table, catalogue, doc->OrderChanged, sink);
         InsertGroupHeaders(doc->Table, catalogue, sink);
-        doc->NewElementsAdded = Look_for_new_elements(doc->Table, catalogue, germanUi, sink);
+        doc->NewElementsAdded = Look_for_new_elements(doc->Table, catalogue, language, sink);
     } catch (const TableFullError& e) {
         // The steps after the throw are skipped, but an OrderChanged already set through its
-        // reference stays set.
-        sink.ShowMessage(e.what());
+        // reference stays set. what() of a catalogue message is always German, so the text is
+        // taken from the catalogue in the interface language.
+        sink.ShowMessage(ErrorText(e, language));
     }
     return doc;
 }
